The header comment of the library fixture says that each item's result.json is encoded by the application's own types, but writeResult pastes that file together from JSON string templates. A change request id that contains a quotation mark or a backslash can therefore make a file that does not decode, and the template repeats key names that the application already defines. writeResult and idsOf also each build their list with a hand-written append loop. Please have result.json come from the application's own record, say plainly how those two lists are made, and make the header comment accurate. The stored fields and the order of ids must stay the same.

The header comment lists config.json, session.json, result.json and status together and says that they are encoded by the application's own types. For result.json that is not what happens. writeResult fills a QStringList with small JSON texts, joins them with commas, puts the joined text into a second template and converts the whole to UTF-8. No type of the application takes part in that.

The cause of the weakness is that QString::arg knows nothing about JSON. It puts the id between the quotation marks exactly as it is. An id made of letters, digits and hyphens passes safely, but a quotation mark ends the JSON string early, and a backslash starts an escape sequence that nobody meant. The fixture reports nothing in that case, so a test would only see an item whose result is absent, and its author would look for the fault in the wrong place.

The second weakness is repetition. The template spells out the keys title, changeRequests and id, and NoteResult already lists the same keys in its fields tuples. If a required field were added to NoteResult::ChangeRequest, the template would compile as before and write a document that no longer decodes. A fixture built on the record still follows the key names and the nesting that the application uses.

Take writeResult called for n-1 with the single id cr-1. The present lines give {"title":"Wynik","changeRequests":[{"id":"cr-1","title":"Zmiana cr-1"}]}. With the record, NoteResult has the title Wynik and one change request with id cr-1 and title Zmiana cr-1, and all the other optional members are unset. Json::writeField leaves unset optionals out, so the document has the same two top-level keys and the same two keys in the request. Decoded, the two documents are equal.

Now take the id a"b. The present template produces "id":"a"b", which is not valid JSON, so NoteResult::decode returns nullopt. With the record the id is an ordinary QString until the JSON library writes it out, and that library escapes the quotation mark. The request then reads back with the id a"b and the title Zmiana a"b. I do not know of a caller that passes such an id, so this removes a trap for future tests and does not repair a present one.

The empty list needs care, because some callers pass no ids at all. Today they get "changeRequests":[], an array that is present and empty. NoteResult::changeRequests is an optional list, so leaving it unset would drop the key and the loaded result would differ. I therefore assign the list in every case, also when it is empty. An optional that holds an empty QList is written as an empty array, which keeps today's meaning.

A smaller fix would be to escape the id before it goes into the template. That would cure the quotation mark, but the key names would stay duplicated and the header comment would stay wrong. Building the document with the JSON library directly would have the same drawback. NoteResult already offers encode, and TestHome::writeFile takes the QByteArray that encode returns, so the record is the shortest correct route.

The change requests need an id and a title each, and I want that rule in one named place. A small function in the anonymous namespace, changeRequest, makes one request from its id. It fills the members by assignment and uses a template only for the display title, where the text is not JSON and arg is harmless. writeResult then reads as what it stores: a title and a list of requests.

That leaves the list itself. writeResult starts with an empty list and appends one element per id, and idsOf does the same with the id of each SessionItem. Both loops say "one output for each input, in order", but the reader has to work that out from a declaration, a loop and an append. I put this into one helper, mapped, which takes the list and something that makes one element. idsOf becomes a single return that names SessionItem::id, and writeResult passes changeRequest.

Inside mapped I use std::ranges::transform with std::back_inserter. It accepts a pointer to a data member as well as a function, so idsOf needs no lambda. The element type comes from std::invoke_result_t with std::decay_t around it, because reading a member through a const reference yields a const QString& and the list must hold plain QString values. A transform view passed to the QList iterator constructor would also work, but it would put a pair of begin and end calls at both places, and that is no clearer than the loops.

Order and count stay the same, because transform visits the input from front to back and adds exactly one element for each. For items with ids b and a, idsOf returns b, a under the present loop and under mapped alike. For no items it returns an empty list both ways. Tests compare the result of idsOf with a QStringList; in Qt 6 that is the same type as QList<QString>, so the declared return type and those comparisons are unaffected.

One difference is visible on disk: the whitespace of result.json is now whatever NoteResult::encode chooses, where the template wrote everything on one line. The application reads the file through a JSON parser, so this does not change what it loads. A test that compared the raw text with a literal would notice, and that still has to be checked, though such a test is improbable. There is also a cost: the template was an independent spelling of the stored keys, and the fixture no longer pins them. That belongs in tests that decode fixed documents, which is a clearer home for it than a helper.

A test for this should call writeResult with an id that contains a quotation mark, load the file through NoteResult::decode, and expect the same id and the matching title. It should also check that an empty list of ids decodes to a present, empty changeRequests. The header comment needs rewording too: config.json, session.json and result.json are encoded by the application's types, while status holds only the word the caller passes. The new code needs the algorithm, iterator and type_traits headers, and I include note_result.h directly because the file now names NoteResult itself.

@@ -1,11 +1,16 @@
 /*
- * Writes the files of a small library under the temporary home (config.json, and each item's
- * session.json, result.json and status), encoded by the application's own types, and reads folder
- * trees back for comparison. The builders project, group and configWith only make values, which
- * writeConfig then stores. writeItem, writeResult and writeStatus all place their files in the
- * item folder that itemFile names relative to the home.
+ * Writes the files of a small library under the temporary home and reads folder trees back for
+ * comparison. config.json and each item's session.json and result.json are encoded by the
+ * application's own types; status holds the bare word that the caller gives. The builders
+ * project, group and configWith only make values, which writeConfig then stores. writeItem,
+ * writeResult and writeStatus all place their files in the item folder that itemFile names
+ * relative to the home.
  */
 #include "support/library_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,12 +19,31 @@
 #include <gtest/gtest.h>
 
 #include "library/file_io.h"
+#include "library/note_result.h"
 #include "library/paths.h"
 #include "support/test_home.h"
 
 namespace LibraryFixture {
 
 namespace {
+
+// What `make` gives for each of `values`, in their order. `make` is a function of one value or a
+// pointer to a member of it.
+template <class T, class Make> auto mapped(const QList<T>& values, Make make) {
+    QList<std::decay_t<std::invoke_result_t<Make, const T&>>> made;
+    made.reserve(values.size());
+    std::ranges::transform(values, std::back_inserter(made), make);
+    return made;
+}
+
+// A change request with only the fields that every one must have; "cr-1" is titled
+// "Zmiana cr-1".
+NoteResult::ChangeRequest changeRequest(const QString& id) {
+    NoteResult::ChangeRequest request;
+    request.id = id;
+    request.title = QStringLiteral("Zmiana %1").arg(id);
+    return request;
+}
 
 // A file of the item's folder, relative to the temporary home.
 QString itemFile(const QString& itemId, const QString& name) {
@@ -85,13 +109,11 @@
 }
 
 void writeResult(const QString& itemId, const QStringList& changeRequestIds) {
-    QStringList requests;
-    for (const auto& id : changeRequestIds)
-        requests.append(QStringLiteral(R"({"id":"%1","title":"Zmiana %1"})").arg(id));
-    TestHome::writeFile(itemFile(itemId, QStringLiteral("result.json")),
-        QStringLiteral(R"({"title":"Wynik","changeRequests":[%1]})")
-            .arg(requests.join(u','))
-            .toUtf8());
+    NoteResult result;
+    result.title = QStringLiteral("Wynik");
+    // Set even without ids, so that the file then holds an empty list instead of no list.
+    result.changeRequests = mapped(changeRequestIds, changeRequest);
+    TestHome::writeFile(itemFile(itemId, QStringLiteral("result.json")), result.encode());
 }
 
 void writeStatus(const QString& itemId, const QByteArray& word) {
@@ -104,10 +126,7 @@
 }
 
 QStringList idsOf(const QList<SessionItem>& items) {
-    QStringList ids;
-    for (const auto& item : items)
-        ids.append(item.id);
-    return ids;
+    return mapped(items, &SessionItem::id);
 }
 
 QMap<QString, QByteArray> contentsOf(const QString& folder) {
